The test that converts a clip with every shipped profile works out the expected picture size inline, with mutable variables and a branch between its checks. Separate that rule from the checks so the test is easier to read, and keep the expected sizes unchanged.

In the branch for profiles with a picture, the test declares width and height as 0, reads the profile's "s" value, and then either assigns 320 and 240 through a comma expression or lets std::sscanf fill both variables. Only after that do the two EXPECT_EQ lines compare them with facts.width and facts.height. The rule for turning a profile value into an expectation therefore sits in the middle of the assertions, although the codec expectation just above already goes through a helper, CodecOfEncoder.

I want the size to follow the same pattern: a small function in the anonymous namespace, next to DemuxerOf, takes the "s" text and returns the pair. The test then binds width and height as constants in one line. I pass the string rather than the profile, because the rule depends on nothing else. I keep std::sscanf rather than writing a stricter parser, since a different parser could change which values are accepted. I also leave the two EXPECT_EQ lines separate instead of comparing pairs, so that a failure still says which dimension is wrong.

The results stay the same. For "Auto", the present lines give 320 and 240, and so does the function, through an early return. For "176x144", both give 176 and 144. An empty value leaves both numbers at 0, which cannot match a real picture, so the check still fails as intended. The present comment says that both stay 0 when parsing fails, but that is not quite right: "176" alone sets the width to 176 and leaves only the height at 0. The comment on the function should say that a number which cannot be read stays 0.

No new case is needed, because this test itself exercises the function for each profile that is not audio-only. The width and height comparisons already pin down the behaviour and must remain exactly as they are.

@@ -78,6 +78,16 @@
     return found == names.end() ? format : found->second;
 }
 
+/// The picture size a profile's "s" value asks for, as width and height. "Auto" keeps the
+/// source's 320x240. Otherwise "WxH" is parsed, for example "176x144"; a number that cannot be
+/// read stays 0, which no real picture matches.
+std::pair<int, int> PictureSizeOf(const std::string& size) {
+    if (size == "Auto") return {320, 240};
+    int width = 0, height = 0;
+    std::sscanf(size.c_str(), "%dx%d", &width, &height);
+    return {width, height};
+}
+
 }  // namespace
 
 TEST_F(ProfileConversion, every_shipped_profile_converts_a_clip) {
@@ -120,14 +130,7 @@
             if (!profile.GetVal("vcodec").empty()) {
                 EXPECT_EQ(facts.videoCodec, CodecOfEncoder(profile.GetVal("vcodec")));
             }
-            int width = 0, height = 0;
-            const std::string size = profile.GetVal("s");
-            // "Auto" keeps the source's 320x240. Otherwise "WxH" is parsed, for example "176x144".
-            // If parsing fails, both stay 0 and the check fails.
-            if (size == "Auto")
-                width = 320, height = 240;
-            else
-                std::sscanf(size.c_str(), "%dx%d", &width, &height);
+            const auto [width, height] = PictureSizeOf(profile.GetVal("s"));
             EXPECT_EQ(facts.width, width);
             EXPECT_EQ(facts.height, height);
         }
